When a NaN or infinite sample reaches PhaseDispersion, the filter state keeps it, and later output is ruined long after the bad sample has gone. Nothing says where it came in. In debug builds, while sections are active, please report on stderr the channel, sample position, value and rate when a channel first goes bad, without repeating it every block. Audio output and release builds must stay unchanged.

The sections are recursive all-pass filters, and each one keeps its state in s1 and s2 for the left and right channels. A NaN that enters such a state feeds back into itself, so one bad input sample spoils that channel until the state is cleared. Today process takes no notice of this. The silence test compares samples with 0.0f, and a NaN fails that comparison, so the block counts as ordinary sound, m_quiet becomes 0 and the switch runs the sections. Whoever hears the result or sees NaN at the output has no clue which block or channel brought it in.

I put the check between the update of m_quiet and the switch, because the chain filters left and right in place and the offending input is gone once run has finished. Looking at the output instead would show that something is wrong, but only after the input has been overwritten. Replacing bad samples with zero would change the audio and hide the fault upstream, so I only report. The message goes to stderr through std::fprintf, which does not belong on an audio thread in a shipped build. The helper and its calls therefore sit under #ifndef NDEBUG, and a release build that defines NDEBUG compiles neither.

The report must not flood the console. I need no new member for that, since the state already tells me: if s1 of the first section is non-finite for a channel, an earlier block has spoiled that channel and has been reported. The check relies on a bad sample still showing in that s1 at the end of its block, which follows from the recursion. Each channel is judged separately, so a fault on the right is still reported when the left is already bad. Once the state is cleared, a new bad sample is reported again. When m_count is 0 there is no state to spoil, so the check is skipped.

Take a block of 64 samples at 48000 Hz in which left[17] is NaN and everything else is finite. At present the block goes through the switch without a word. With the check, and a finite state beforehand, stderr gets one line naming the left input, sample 17 of 64, the NaN and 48000 Hz. The position counts from zero, like the array index. If the next block also holds a NaN on the left, nothing more is printed, because s1[0] of the first section is no longer finite. A block of finite samples prints nothing.

A debug-build test should capture stderr and pin down three things: one line for two consecutive bad blocks on the same channel, a separate line when the other channel goes bad later, and a fresh line for a bad sample after reset(). The output samples need no new expectations, because the check only reads the buffers and the state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace OMVELA {
@@ -26,6 +27,23 @@
     c0 = (1.0 - alpha) / (1.0 + alpha);
     c1 = -2.0 * std::cos(w) / (1.0 + alpha);
 }
+
+#ifndef NDEBUG
+// Debug builds only (it prints from the audio thread): names the first NaN or
+// infinity in x[0, n), if there is one.
+void reportNonFinite(const char* channel, const float* x, int n, float rate)
+{
+    const float* const end = x + n;
+    const float* const bad = std::find_if(x, end, [](float v) { return !std::isfinite(v); });
+    if (bad == end)
+        return;
+    std::fprintf(stderr,
+                 "PhaseDispersion: %s input sample %d of %d is %g (rate %g Hz); "
+                 "the channel stays non-finite until the sections are reset\n",
+                 channel, static_cast<int>(bad - x), n, static_cast<double>(*bad),
+                 static_cast<double>(rate));
+}
+#endif
 
 } // namespace
 
@@ -127,6 +145,17 @@
     if (silent && m_quiet >= m_restSamples)
         return; // the sections have rung out: silence passes as it is
     m_quiet = silent ? std::min(m_quiet + n, m_restSamples) : 0;
+#ifndef NDEBUG
+    // Ahead of the sections, which overwrite the input. A non-finite sample
+    // stays in their state, so a channel whose state is already non-finite
+    // has been reported.
+    if (m_count > 0) {
+        if (std::isfinite(m_sections[0].s1[0]))
+            reportNonFinite("left", left, n, rate);
+        if (std::isfinite(m_sections[0].s1[1]))
+            reportNonFinite("right", right, n, rate);
+    }
+#endif
     switch (m_count) {
     case 8: run<8>(left, right, n); break;
     case 7: run<7>(left, right, n); break;
